Checksumming a long buffer with `Add` does more memory work than it needs. Each 32-byte stripe updates the lanes inside the object, so all four are written back before the next stripe is read, even when thousands of stripes follow one another in one call. Give `Add` a bulk path for long input, in which the object's lanes are updated once per run of whole stripes. Checksums are stored and compared later, so the result for any data outside the `Checksum` object itself must stay exactly as it is, however the calls divide the bytes.

`Add` handles whole stripes in a loop that calls `Stripe(p)` and then moves `p` and `size` on by `sizeof pending_`. `Stripe` runs `Round` over `lanes_[0]` to `lanes_[3]`, and each result is assigned straight to the member array. The arithmetic is right. What I want to improve is where the intermediate lane values live while a long buffer goes through.

The input arrives as a `const std::uint8_t*`, and a pointer to bytes may legally refer to any object, including the `Checksum` that is being updated. When `Stripe` assigns `lanes_[0]`, the compiler generally has to assume that the word at `p + 8` might be part of that same lane. It therefore has to finish the store before the next load, and it cannot postpone the stores to the end of the loop. Inlining `Stripe` does not help, because the possible overlap is still there. The `const` on the pointer does not help either, since it only says that nothing is written through `p`.

This matters because callers do pass sizeable data. The move journal feeds file contents through a buffer chunk by chunk, and it also sums large parts of a table in single calls. For a chunk of 65536 bytes with nothing pending, the loop runs 2048 times and assigns a lane 8192 times, although only the last four values are of any use afterwards. How much time that costs depends on the compiler and the processor, so I make no claim about a speed-up factor. It should be measured on a large buffer in an optimised build.

The remedy is to fold on a local copy. I add a small `LaneSet` struct that takes the four lanes from the array, folds stripes into its own members `a` to `d`, and stores them back on request. Once its functions are inlined, no outside pointer can refer to such a local, so the compiler is free to keep all four values in registers for the whole run. `Add` creates one `LaneSet` before the first whole stripe and stores it after the last one.

Using locals only inside `Stripe` would be a smaller step, but it would still write the lanes back after every 32 bytes, which is the very cost I want to avoid. Giving `Stripe` a stripe count would work, but it is a member function, so its declaration would have to change as well. A no-alias qualifier on the pointer is a compiler extension and not standard C++. A local struct needs none of this.

`Stripe` keeps its job for the stripe that is completed in `pending_`, where there is just one stripe to fold. I let it go through `LaneSet` too, so that the mapping from byte offset to lane is written down once. Offsets 0, 8, 16 and 24 go to lanes 0, 1, 2 and 3, exactly as the expression `p + 8 * i` has it today. If the single-stripe route and the bulk route had separate copies of that mapping, a later slip in one of them would make the result depend on how the calls divide the data.

A fresh object that receives 100 bytes in one call shows the difference. Today the loop sees `size` at 100, 68 and 36, folds three stripes and assigns lanes twelve times, and the last 4 bytes are copied to `pending_`. With the bulk path, the same three stripes are folded in the same order with the same `Round`, the object's lanes are assigned four times, and the same 4 bytes are held back. When 20 bytes are pending and 30 more arrive, 12 of them fill the stripe and 18 are left. That is less than a stripe, so the bulk path is skipped and no lanes are copied for it.

The block is entered only when `size >= kStripeBytes`, and its `do` loop repeats under the same condition, so exactly 32 bytes give one pass and 31 give none. I see no need for a higher threshold, because a single stripe costs four loads and four stores of lanes, as it does now. The loop now steps by `kStripeBytes` while the tail still goes into `pending_`, so the two sizes must agree. A `static_assert` in `Add` ties them together, because a smaller `pending_` would otherwise be overrun by the tail.

One case does behave differently: input that overlaps the `Checksum` object itself. Today later stripes would read lanes that earlier stripes have already changed, whereas the local copy delays those writes. Such a sum has little meaning even now, since `total_ += size` alters the object before any byte is read. The callers pass buffers, names and tables, so I state the restriction in the comment at the top and do not add a check.

A test should pin down that results do not move. It can take a buffer of a few hundred bytes, sum it in one call, and compare that with sums built one byte at a time and from splits around 31, 32, 33 and 64 bytes. The byte-by-byte sum only ever folds through `pending_`, so it checks the bulk route against the single-stripe route. Since both share `LaneSet`, a few values recorded from the present code are also needed, because stored checksums must still match.

@@ -2,7 +2,9 @@
  * Folds a byte stream into four 64-bit lanes, 32 bytes at a time, and condenses them into one
  * number on request. Add holds back a tail shorter than a stripe, so the result depends on the
  * bytes and their order, not on how the calls divide them. Value leaves the state alone, so adding
- * can go on after it.
+ * can go on after it. A run of whole stripes is folded on a local copy of the lanes, which goes
+ * back into the object once, at the end of the run; the bytes given to Add must therefore not
+ * overlap the object itself.
  */
 #include "engine/checksum.h"
 
@@ -18,6 +20,10 @@
 constexpr std::uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kP3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
+
+// A stripe holds one 64-bit word for each lane.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kStripeBytes = kLanes * sizeof(std::uint64_t);
 
 // s must lie between 1 and 63; with 0 the right shift would be by 64, which is undefined.
 constexpr std::uint64_t Rotl(std::uint64_t v, int s) noexcept { return (v << s) | (v >> (64 - s)); }
@@ -40,6 +46,34 @@
     return acc * kP1;
 }
 
+// A working copy of the lanes. For all the compiler knows, the bytes being read may overlap the
+// Checksum object, so lanes folded in place must be written back before the next word is loaded.
+// Nothing else can point at a local copy, so it can stay in registers over a long run of stripes.
+struct LaneSet {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t c;
+    std::uint64_t d;
+
+    explicit LaneSet(const std::uint64_t (&lanes)[kLanes]) noexcept
+        : a(lanes[0]), b(lanes[1]), c(lanes[2]), d(lanes[3]) {}
+
+    // Takes in the kStripeBytes bytes at p, which needs no alignment.
+    void Fold(const std::uint8_t* p) noexcept {
+        a = Round(a, Load64(p));
+        b = Round(b, Load64(p + 8));
+        c = Round(c, Load64(p + 16));
+        d = Round(d, Load64(p + 24));
+    }
+
+    void Store(std::uint64_t (&lanes)[kLanes]) const noexcept {
+        lanes[0] = a;
+        lanes[1] = b;
+        lanes[2] = c;
+        lanes[3] = d;
+    }
+};
+
 std::uint64_t Mix(std::uint64_t h) noexcept {
     h ^= h >> 33;
     h *= kP2;
@@ -52,11 +86,14 @@
 }  // namespace
 
 void Checksum::Stripe(const std::uint8_t* p) noexcept {
-    for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Load64(p + 8 * i));
+    LaneSet work(lanes_);
+    work.Fold(p);
+    work.Store(lanes_);
 }
 
 void Checksum::Add(const void* data, std::size_t size) noexcept {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    static_assert(sizeof pending_ == kStripeBytes, "the tail buffer must hold exactly one stripe");
     total_ += size;
     if (pendingSize_ > 0) {
         // With 20 bytes pending, an Add of 30 takes 12 to fill the stripe and leaves 18 as the new
@@ -70,10 +107,15 @@
         Stripe(pending_);
         pendingSize_ = 0;
     }
-    while (size >= sizeof pending_) {
-        Stripe(p);
-        p += sizeof pending_;
-        size -= sizeof pending_;
+    if (size >= kStripeBytes) {
+        // 100 bytes make three stripes here and leave 4 as the tail; lanes_ is written only once.
+        LaneSet work(lanes_);
+        do {
+            work.Fold(p);
+            p += kStripeBytes;
+            size -= kStripeBytes;
+        } while (size >= kStripeBytes);
+        work.Store(lanes_);
     }
     std::memcpy(pending_, p, size);
     pendingSize_ = size;
